When the Wine round-trip test fails, its output often says too little to find the cause. A Wine command that fails while the test sets up the registry or opens and closes Notepad shows only its exit status. A window that cannot be found or measured is reported without xdotool's status or error text. A mismatch in the restored registry values prints two long lists to compare by eye. Make these failures explain themselves: say what the failing program reported, and name the registry lines that differ. What the test checks must stay the same.

This test drives several real programs one after another: Wine's `reg` and `start`, then `xdotool`, then Wine's `taskkill`. `runProcess` collects the output of such a program in a `ProcessResult` with `status`, `out` and `err`, so nothing reaches the test log unless an assertion prints it. Several assertions use only `.status` and drop the rest. A run takes a long time because it makes real Wine prefixes, so a failure should be understandable from its first log.

The setup loop is the clearest case. It calls `original.wine` inside `ASSERT_EQ` and takes `.status` from the temporary result. If `reg add` for `iPointSize` ends with status 1, GoogleTest prints the expression as it is written in the source, with `c[0]` and `c[2]` as literal text, and says that the status is 1 rather than 0. The log does not say which of the choices failed or what `reg` complained about. With the result kept in a variable, the message reads `reg add HKCU\Software\Microsoft\Notepad iPointSize: exit status 1`, followed by both output streams.

The same loss happens in `openAndCloseNotepad`. A failing `start` or `taskkill` gives a bare number, although `taskkill` probably says in its output whether it found the process at all. That matters here, because a Notepad that has already died and a Notepad that refuses to close need different investigations. I keep both checks as `EXPECT_EQ`, so the function still goes on to look for the windows and still waits for the wineserver.

`windowGeometry` reports its failures as text in its return value. When the search fails, it returns `no window named Notepad` whatever the reason was. The search runs under `timeout 120`, and `timeout` exits with 124 when the time runs out, with 127 when it cannot find the command, and otherwise with the command's own status. Today a window that never appears and a missing `xdotool` therefore give identical text. With the outcome appended, the first says `exit status 124`, and the second says `exit status 127` together with the error that `timeout` writes.

The second failure text in that function is weaker still. It appends only `geometry.out`. If the window disappears between the search and the `getwindowgeometry` call, standard output is probably empty and the X error goes to standard error, so the result is `no geometry: ` with nothing after it. I include the window id, the status and both streams there. The successful return value must not change at all, because the test compares the Notepad and desktop strings from the two prefixes with each other.

All of these places need the same three facts, so one small function, `outcome`, turns a `ProcessResult` into the status, standard output and standard error, each labelled. I considered streaming `out` and `err` directly, as the restore assertion does. That works where `ASSERT_EQ` already prints the status, but `windowGeometry` returns a string and has no assertion to do that for it. Labels also make an empty stream recognisable as empty.

The registry comparisons have a different problem: they print too much. `regQuery` returns the key's name and then one line per value, and GoogleTest prints each vector as one long run of quoted strings. Suppose `iPointSize` is saved as 140, which `reg query` shows as `0x8c`, and the fresh prefix returns `0x78`. Today the reader has to find that one entry in two long lists. `registryDifference` prints just two lines for it: a `missing:` line that ends in `0x8c` and an `unexpected:` line that ends in `0x78`.

I look up each line of one list in the other rather than compare the lists position by position. With a positional comparison, one lost value would shift everything after it and make every later line look wrong. The lookup is quadratic, which does not matter for lists of this size, and it runs only on failure because GoogleTest evaluates the streamed operands only then. One case needs care: two vectors can differ in order alone, and then no line is missing from either side. The function says so instead of returning an empty explanation.

The strict `EXPECT_EQ` on the whole vectors stays, so order still counts exactly as it does now. I store each query result in a variable before comparing it, because the message has to describe the very lines that were compared; a second query could start Wine again and return something else. The queries keep their order. The final comparison, after Notepad has run in the fresh prefix, gets the same explanation, since that is where a value that Notepad itself rewrites would show up.

I leave the result of `wineserver -w` unchecked. A check there would be a new condition for passing, and the aim here is only to explain the existing ones better. For the same reason this needs no separate test case: a passing run takes the same path as before, and the new text appears only when a check has already failed. The one new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,7 +21,29 @@
 const std::string kExplorerKey = "HKCU\\Software\\Wine\\Explorer";
 const std::string kDesktopsKey = kExplorerKey + "\\Desktops";
 
-// "Position: X,Y" and "Geometry: WxH" of the one visible window whose title matches, once it is mapped.
+// How a program ended and what it said, for a failure message.
+std::string outcome(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The lines that only one of two `reg query` results has, for a failure message: a key can hold too many values to
+// find the wrong one by eye. A changed value shows as one line missing and one unexpected.
+std::string registryDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto lacks = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
+    std::string out;
+    for (const std::string& line : wanted)
+        if (lacks(got, line))
+            out += "\nmissing:    " + line;
+    for (const std::string& line : got)
+        if (lacks(wanted, line))
+            out += "\nunexpected: " + line;
+    return out.empty() ? "the same lines in another order" : out;
+}
+
+// "Position: X,Y" and "Geometry: WxH" of the one visible window whose title matches, once it is mapped; when that
+// fails, a text that says what failed and how the program ended.
 std::string windowGeometry(const std::string& display, const std::string& title, const fs::path& scratch) {
     const std::map<std::string, std::optional<std::string>> env{{"DISPLAY", display}};
     // The window appears once Wine has started the program; --sync waits for it (timeout is only a backstop
@@ -28,14 +51,14 @@
     const ProcessResult found =
         runProcess({"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", title}, env, scratch);
     if (found.status != 0)
-        return "no window named " + title;
+        return "no window named " + title + ": " + outcome(found); // status 124: the timeout ran out
     const std::string id = found.out.substr(0, found.out.find('\n'));
     const ProcessResult geometry = runProcess({"xdotool", "getwindowgeometry", id}, env, scratch);
     std::string out;
     for (const char* label : {"Position: ", "Geometry: "}) {
         const std::size_t at = geometry.out.find(label);
         if (at == std::string::npos)
-            return "no geometry: " + geometry.out;
+            return "no geometry of window " + id + ": " + outcome(geometry);
         const std::size_t end = geometry.out.find_first_of(" \n", at + std::char_traits<char>::length(label));
         out += geometry.out.substr(at, end - at) + " ";
     }
@@ -51,9 +74,11 @@
 };
 
 Seen openAndCloseNotepad(const WinePrefix& prefix, const std::string& display, const fs::path& scratch) {
-    EXPECT_EQ(prefix.wine({"start", "notepad"}).status, 0);
+    const ProcessResult started = prefix.wine({"start", "notepad"});
+    EXPECT_EQ(started.status, 0) << "start notepad: " << outcome(started);
     Seen seen{windowGeometry(display, "Notepad", scratch), windowGeometry(display, "Default - Wine desktop", scratch)};
-    EXPECT_EQ(prefix.wine({"taskkill", "/im", "notepad.exe"}).status, 0);
+    const ProcessResult closed = prefix.wine({"taskkill", "/im", "notepad.exe"});
+    EXPECT_EQ(closed.status, 0) << "taskkill notepad.exe: " << outcome(closed);
     prefix.run({"wineserver", "-w"});
     return seen;
 }
@@ -79,10 +104,15 @@
         {"iPointSize", "REG_DWORD", "140"},
         {"fWrap", "REG_DWORD", "1"},
     };
-    for (const auto& c : choices)
-        ASSERT_EQ(original.wine({"reg", "add", kNotepadKey, "/v", c[0], "/t", c[1], "/d", c[2], "/f"}).status, 0);
-    ASSERT_EQ(original.wine({"reg", "add", kExplorerKey, "/v", "Desktop", "/d", "Default", "/f"}).status, 0);
-    ASSERT_EQ(original.wine({"reg", "add", kDesktopsKey, "/v", "Default", "/d", "640x480", "/f"}).status, 0);
+    for (const auto& c : choices) {
+        const ProcessResult added =
+            original.wine({"reg", "add", kNotepadKey, "/v", c[0], "/t", c[1], "/d", c[2], "/f"});
+        ASSERT_EQ(added.status, 0) << "reg add " << kNotepadKey << " " << c[0] << ": " << outcome(added);
+    }
+    const ProcessResult desktop = original.wine({"reg", "add", kExplorerKey, "/v", "Desktop", "/d", "Default", "/f"});
+    ASSERT_EQ(desktop.status, 0) << "reg add " << kExplorerKey << " Desktop: " << outcome(desktop);
+    const ProcessResult size = original.wine({"reg", "add", kDesktopsKey, "/v", "Default", "/d", "640x480", "/f"});
+    ASSERT_EQ(size.status, 0) << "reg add " << kDesktopsKey << " Default: " << outcome(size);
     original.stopServer(); // the desktop is chosen when the server starts
     const Seen before = openAndCloseNotepad(original, display.name(), scratch);
     ASSERT_EQ(before.notepad.rfind("Position: ", 0), 0u) << before.notepad;
@@ -118,9 +148,12 @@
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
 
     // Wine reads back every value, as Notepad and winecfg wrote them.
-    EXPECT_EQ(fresh.regQuery(kNotepadKey), notepadValues);
-    EXPECT_EQ(fresh.regQuery(kExplorerKey), explorer);
-    EXPECT_EQ(fresh.regQuery(kDesktopsKey), desktops);
+    const std::vector<std::string> freshNotepad = fresh.regQuery(kNotepadKey);
+    EXPECT_EQ(freshNotepad, notepadValues) << registryDifference(freshNotepad, notepadValues);
+    const std::vector<std::string> freshExplorer = fresh.regQuery(kExplorerKey);
+    EXPECT_EQ(freshExplorer, explorer) << registryDifference(freshExplorer, explorer);
+    const std::vector<std::string> freshDesktops = fresh.regQuery(kDesktopsKey);
+    EXPECT_EQ(freshDesktops, desktops) << registryDifference(freshDesktops, desktops);
     fresh.stopServer();
 
     // The programs themselves see it: Notepad opens where it was, in a desktop of the saved size, and writes the
@@ -128,7 +161,8 @@
     const Seen after = openAndCloseNotepad(fresh, display.name(), scratch);
     EXPECT_EQ(after.notepad, before.notepad);
     EXPECT_EQ(after.desktop, before.desktop);
-    EXPECT_EQ(fresh.regQuery(kNotepadKey), notepadValues);
+    const std::vector<std::string> rewritten = fresh.regQuery(kNotepadKey);
+    EXPECT_EQ(rewritten, notepadValues) << registryDifference(rewritten, notepadValues);
     fresh.stopServer();
 }
 
